On Linux, an argument whose bytes are not text in the locale's encoding reaches the app with U+FFFD characters in place of the bad bytes. That contradicts the rule stated for these arguments, that a bad one is blanked as a whole rather than partly converted, and it hands the app a string the user never typed. Such an argument should arrive as "" in its usual position. An argument that really contains U+FFFD should still come through, and bad bytes beyond the part of an argument that is converted should not blank it. Windows results must stay the same.

The comment at the top of the source states a clear policy: a bad argument becomes "" as a whole instead of being partly converted. The only badness it mentions is an unpaired surrogate, which is a UTF-16 problem. On Linux the input is bytes in the locale's encoding, and those bytes can be wrong before any UTF-16 exists. That case currently escapes the policy.

The cause is in the non-Windows `entryArguments`. It passes each entry to `QString::fromLocal8Bit` and stores the result with `toStdU16String`. The QString conversion does not report failure; it writes U+FFFD where it cannot decode something. U+FFFD is an ordinary character and not a surrogate, so by the time `toUtf8` receives the text there is nothing left for it to object to.

Take the argument `caf\xe9.txt` in a UTF-8 locale, which is what a Latin-1 file name looks like there. The byte 0xE9 announces a longer sequence, but a full stop follows it, so the decoder substitutes U+FFFD. The present code therefore returns the ten bytes `caf\xef\xbf\xbd.txt`, where the user supplied eight. The app probably treats that as a real name and then fails to find it, which is harder to diagnose than an argument that is plainly empty.

The obvious check is to blank any argument whose decoded text contains U+FFFD. That is too strict, because U+FFFD is a valid character that someone may pass on purpose, as the bytes `\xef\xbf\xbd` in UTF-8. What separates the two cases is whether the character came from the input or from the decoder, and the decoded text alone cannot tell me that. Encoding it again can: a genuine U+FFFD yields the bytes it was read from, while a substituted one yields bytes that differ from the input. This is what `standsFor` compares.

I considered a decoder object with an error flag, but which class offers one depends on the major version of Qt, and nothing here tells me which version the build uses. `fromLocal8Bit`, `toLocal8Bit` and `QByteArray::startsWith` exist in both Qt 5 and Qt 6. I also do not want to write my own UTF-8 validator, because the locale need not be UTF-8, and in a Latin-1 locale 0xE9 is a perfectly good character.

`standsFor` makes the round trip only when the text contains U+FFFD. Part of the reason is cost, but the main one is that some encodings have several byte forms for one character, so a plain comparison of every argument could blank text that decodes properly today. Without a replacement character there is no sign of a failed decode, and the argument goes through as before. One narrow case remains: an argument that combines a genuine U+FFFD with such an alternative byte form, or with a leading byte order mark that Qt probably strips, would fail the comparison. I accept that, since such an argument is very unlikely.

The length bound needs care. `toUtf8` stops at `kMaxArgumentUnits`, which is 32767, so anything after that never affects the result. If I checked the whole argument, 32767 letters followed by `\xff` would change from 32767 letters to "", although the bad byte is never converted. I therefore check only the units that are read. To keep that rule in one place, the counting loop moves out of `toUtf8` into `unitsRead`, and both `toUtf8` and the new check use it.

Checking a leading part is also why the comparison uses `startsWith` and not equality. The re-encoded part is shorter than the input when the bound cuts the argument, and when nothing is cut, a substituted character still shows up as a mismatch. If the cut falls inside a surrogate pair and the part also contains U+FFFD, the lone half does not encode back to the original bytes, so the argument is blanked. That agrees with the stated rule for unpaired surrogates.

`widen` returns a `std::optional<std::u16string>`, so that a failed decode is distinct from an argument that is really empty, even though both end up as "". `entryArguments` turns a missing value into a null pointer, and `toUtf8` already answers null with an empty string. `argumentsFromUtf16` pushes one result for every index from 1, so the blanked argument keeps its position and later arguments do not shift. A null `argv` entry now takes the same route instead of being replaced by an empty literal, with the same result.

With the new code, `caf\xe9.txt` decodes to eight units including U+FFFD. Re-encoding gives the ten bytes above, which differ from the input at the fourth byte, so `widen` returns nothing and the argument becomes "". The argument `\xef\xbf\xbd` decodes to one unit, encodes back to the same three bytes, and is returned unchanged. An ordinary `a` contains no U+FFFD and skips the comparison.

The Windows side needs no decoding, because its text is already UTF-16. The new helpers sit behind `#ifndef _WIN32` so that they are neither compiled nor reported as unused there. The only shared code that changes is the counting loop, which keeps the same conditions under a new name. The opening comment has to mention undecodable bytes as a second kind of bad argument, and the comment in `argumentsFromUtf16` should say what a null pointer means.

A test should pass `entryArguments` a bad argument between two good ones and expect "" in the middle with both neighbours intact. It should also pin down that a genuine `\xef\xbf\xbd` survives and that `\xff` after 32767 letters leaves those letters in place. These cases assume a UTF-8 locale, which the existing expectation of `\xc3\xbc` from `entryArguments` probably relies on too; under Latin-1, `\xff` would be valid text.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into UTF-8 strings through one shared path. On Windows the
  * process's command line is split by CommandLineToArgvW; elsewhere argv's locale bytes are first
  * widened to UTF-16 through QString. Both routes end in argumentsFromUtf16, which drops the
- * program path and hands each argument to toUtf8. An argument holding an unpaired surrogate
- * becomes "" as a whole, so a bad argument is blanked rather than partly converted.
+ * program path and hands each argument to toUtf8. An argument holding an unpaired surrogate, or
+ * bytes that are not text in the locale's encoding, becomes "" as a whole, so a bad argument is
+ * blanked rather than partly converted. Only the part of it that toUtf8 reads is judged.
  */
 #include "host/arguments.h"
 
@@ -11,7 +12,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <QByteArray>
 #include <QString>
+
+#include <optional>
 #endif
 
 namespace zel::host {
@@ -20,6 +24,13 @@
 // High surrogates open a pair; low surrogates may only follow one.
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units of an argument are read: up to its terminating zero, but never past the bound.
+std::size_t unitsRead(const char16_t* text) {
+  std::size_t length = 0;
+  while (length < kMaxArgumentUnits && text[length] != 0) ++length;
+  return length;
+}
 
 // Writes one code point as 1 to 4 bytes, for example U+00FC as 0xC3 0xBC. Callers pass at most
 // 0x10FFFF and never a surrogate value.
@@ -40,12 +51,35 @@
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
 }
+
+#ifndef _WIN32
+// Whether decoded, the text QString made of the start of bytes, really stands for them. QString
+// puts U+FFFD where bytes do not decode, but an argument may also hold that character itself.
+// Encoding the text again tells the two apart: a genuine U+FFFD gives back the bytes it was read
+// from, a substituted one does not. Text without U+FFFD decoded cleanly and is not compared, as
+// some encodings have more than one byte form for a character.
+bool standsFor(const QString& decoded, const QByteArray& bytes) {
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return true;
+  return bytes.startsWith(decoded.toLocal8Bit());
+}
+
+// One argument in the locale's encoding as UTF-16, or nothing if it is null or does not decode.
+std::optional<std::u16string> widen(const char* argument) {
+  if (!argument) return std::nullopt;
+  const QByteArray bytes(argument);
+  const QString decoded = QString::fromLocal8Bit(bytes);
+  std::u16string wide = decoded.toStdU16String();
+  // Bad bytes past the part that toUtf8 reads never reach the result, so they do not count.
+  const QString read = decoded.left(int(unitsRead(wide.c_str())));
+  if (!standsFor(read, bytes)) return std::nullopt;
+  return wide;
+}
+#endif
 }  // namespace
 
 std::string toUtf8(const char16_t* text) {
   if (!text) return {};
-  std::size_t length = 0;
-  while (length < kMaxArgumentUnits && text[length] != 0) ++length;
+  const std::size_t length = unitsRead(text);
   std::string out;
   // Three bytes per unit is an upper bound: a single unit needs at most 3 bytes, and a pair of
   // units needs only 4.
@@ -75,7 +109,8 @@
 std::vector<std::string> argumentsFromUtf16(int count, const char16_t* const* arguments) {
   std::vector<std::string> out;
   if (!arguments) return out;
-  // Starting at 1 skips the program path, and a count of 0 or 1 yields an empty list.
+  // Starting at 1 skips the program path, and a count of 0 or 1 yields an empty list. A null
+  // pointer stands for an argument without a UTF-16 form and keeps its place as "".
   for (int i = 1; i < count; ++i) out.push_back(toUtf8(arguments[i]));
   return out;
 }
@@ -93,12 +128,13 @@
 std::vector<std::string> entryArguments(int argc, const char* const* argv) {
   // Linux hands bytes in the locale's encoding; they go through UTF-16 so that both platforms
   // apply one set of conversion rules.
-  std::vector<std::u16string> wide;
-  // A null entry becomes an empty argument. The pointers taken below point into wide's strings,
-  // which are not changed again before the call returns.
-  for (int i = 0; i < argc && argv; ++i) wide.push_back(QString::fromLocal8Bit(argv[i] ? argv[i] : "").toStdU16String());
+  std::vector<std::optional<std::u16string>> wide;
+  for (int i = 0; i < argc && argv; ++i) wide.push_back(widen(argv[i]));
+  // An entry that is null or does not decode is passed on as a null pointer and so becomes an
+  // empty argument. The other pointers point into wide's strings, which are not changed again
+  // before the call returns.
   std::vector<const char16_t*> pointers;
-  for (const auto& w : wide) pointers.push_back(w.c_str());
+  for (const auto& w : wide) pointers.push_back(w ? w->c_str() : nullptr);
   return argumentsFromUtf16(int(pointers.size()), pointers.data());
 }
 #endif
